The test rows for the named palette colours repeat the same conversion and streaming for all sixteen constants, and the test that reads them casts its colour number to a palette index three times. This buries the values that matter: name, constant, stored number and colour. Make the rows read as those values, with the conversions stated once. Row names, expected values and checks must stay as they are.

Each of the sixteen rows in everyNamedColour_data() calls QTest::newRow, wraps its constant as int{...}, and then streams the stored number and a QColor. The braces matter because the "colour" column is added as int while the constants have the enum type PaletteColour, and QTest does not convert a value streamed in with another type. So a rule that needs a two-line comment has to be observed sixteen times, and a row that forgets it goes wrong only when the test runs. In everyNamedColour() the same number is then cast back with static_cast<PaletteIndex>(colour) three times: once for paletteColor() and twice in the paintColors() call.

I want the row mechanics in one place, so I put them in a small local lambda, addRow, which takes the name, the constant, the stored number and the colour. Its constant parameter is a PaletteColour rather than an int. That keeps the int{...} conversion inside the lambda, beside the comment that explains it, and it also means that a bare number in the constant's position does not compile. This matters because the constant and the stored number sit next to each other: if both were int parameters, a row could pass 12 twice and no longer check kRed at all.

I considered changing the column to PaletteIndex, which would remove the cast in the test body. A PaletteColour streamed in directly would still have the wrong type for that column, so a conversion would remain, and the comparison with the int storedNumber would need one too. Generating the stored numbers from a loop counter would be shorter still, but it would give up the point of the test, which is that the numbers are written out independently of the program. The literals therefore stay in the rows.

In the test body, one local named index holds the cast value, and both paletteColor() and paintColors() use it. This also suits the existing comment, which says that one index serves as text and background. I create it after the check against kPaletteSize, so the comparison with storedNumber and the bound check still work on the fetched int.

The data must come out identical. For the "red" row, the present line streams int 12 from kRed, then 12, then QColor(255, 0, 0); addRow("red", kRed, 12, QColor(255, 0, 0)) streams the same three values with the same types. The body then casts 12 to a PaletteIndex and expects 255, 0, 0 from paletteColor() and from the label's WindowText and Window roles, as it does today. For "black" the values are 0, 0 and QColor(0, 0, 0) both ways. The order of the rows and their names stay, so selecting a single row by name still works. No new case is needed, since the existing checks already pin the number, the colour and the label's palette for each constant.

@@ -24,24 +24,27 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("storedNumber");
     QTest::addColumn<QColor>("rgb");
-    // The braces make each constant a plain int, the type the column was added with; QTest does
+    // The braces make the constant a plain int, the type the column was added with; QTest does
     // not convert a value that is streamed in with another type.
-    QTest::newRow("black") << int{kBlack} << 0 << QColor(0, 0, 0);
-    QTest::newRow("dark blue") << int{kDarkBlue} << 1 << QColor(0, 0, 128);
-    QTest::newRow("dark green") << int{kDarkGreen} << 2 << QColor(0, 128, 0);
-    QTest::newRow("dark cyan") << int{kDarkCyan} << 3 << QColor(0, 128, 128);
-    QTest::newRow("dark red") << int{kDarkRed} << 4 << QColor(128, 0, 0);
-    QTest::newRow("dark magenta") << int{kDarkMagenta} << 5 << QColor(128, 0, 128);
-    QTest::newRow("dark yellow") << int{kDarkYellow} << 6 << QColor(128, 128, 0);
-    QTest::newRow("light grey") << int{kLightGrey} << 7 << QColor(192, 192, 192);
-    QTest::newRow("dark grey") << int{kDarkGrey} << 8 << QColor(128, 128, 128);
-    QTest::newRow("blue") << int{kBlue} << 9 << QColor(0, 0, 255);
-    QTest::newRow("green") << int{kGreen} << 10 << QColor(0, 255, 0);
-    QTest::newRow("cyan") << int{kCyan} << 11 << QColor(0, 255, 255);
-    QTest::newRow("red") << int{kRed} << 12 << QColor(255, 0, 0);
-    QTest::newRow("magenta") << int{kMagenta} << 13 << QColor(255, 0, 255);
-    QTest::newRow("yellow") << int{kYellow} << 14 << QColor(255, 255, 0);
-    QTest::newRow("white") << int{kWhite} << 15 << QColor(255, 255, 255);
+    const auto addRow = [](const char* name, PaletteColour colour, int stored, const QColor& rgb) {
+        QTest::newRow(name) << int{colour} << stored << rgb;
+    };
+    addRow("black", kBlack, 0, QColor(0, 0, 0));
+    addRow("dark blue", kDarkBlue, 1, QColor(0, 0, 128));
+    addRow("dark green", kDarkGreen, 2, QColor(0, 128, 0));
+    addRow("dark cyan", kDarkCyan, 3, QColor(0, 128, 128));
+    addRow("dark red", kDarkRed, 4, QColor(128, 0, 0));
+    addRow("dark magenta", kDarkMagenta, 5, QColor(128, 0, 128));
+    addRow("dark yellow", kDarkYellow, 6, QColor(128, 128, 0));
+    addRow("light grey", kLightGrey, 7, QColor(192, 192, 192));
+    addRow("dark grey", kDarkGrey, 8, QColor(128, 128, 128));
+    addRow("blue", kBlue, 9, QColor(0, 0, 255));
+    addRow("green", kGreen, 10, QColor(0, 255, 0));
+    addRow("cyan", kCyan, 11, QColor(0, 255, 255));
+    addRow("red", kRed, 12, QColor(255, 0, 0));
+    addRow("magenta", kMagenta, 13, QColor(255, 0, 255));
+    addRow("yellow", kYellow, 14, QColor(255, 255, 0));
+    addRow("white", kWhite, 15, QColor(255, 255, 255));
 }
 
 void PaletteColourTest::everyNamedColour() {
@@ -52,12 +55,13 @@
     // colour checks but fail here.
     QCOMPARE(colour, storedNumber);
     QVERIFY(colour < kPaletteSize);
-    QCOMPARE(paletteColor(static_cast<PaletteIndex>(colour)), rgb);
+    const auto index = static_cast<PaletteIndex>(colour);
+    QCOMPARE(paletteColor(index), rgb);
     // A widget painted in it shows the same colour, as text and as background.
     QLabel label;
     // One index serves as text and background, so one expected colour answers for both roles. The
     // palette is read, not the pixels, so it does not matter that such text could not be seen.
-    paintColors(label, static_cast<PaletteIndex>(colour), static_cast<PaletteIndex>(colour));
+    paintColors(label, index, index);
     QCOMPARE(label.palette().color(QPalette::WindowText), rgb);
     QCOMPARE(label.palette().color(QPalette::Window), rgb);
 }
